The test for failed previews checks that a null render and an undecodable PNG are not tried again while unchanged, but not that they recover. Show that both files get a preview once their modification time is new, so that a mended file cannot stay stuck on its badge.

ANullRenderLeavesTheBadgeWithoutFileOrSignal ends with pending() at 0, renders at 1 and no Saved/Thumbnails folder. Those checks pin down that a failure is remembered while the file is unchanged. They say nothing about when the failure is forgotten, so a cache that remembered it by path alone, for the rest of the session, would pass too. ThumbnailCache documents that a file without a preview keeps its badge until its modification time changes or it is invalidated, and the modification time is the half I want to cover here.

I continue the same test instead of writing a new one, because its end is exactly the state needed: two remembered failures of different kinds, the prefab through the renderer and broken.png through the image reader. A separate test would have to build that state again. I replace the renderer with one that returns a blue image and still counts in renders, and I overwrite broken.png with a real red picture. Calling invalidate() would be shorter, but it asks for a new preview explicitly and would not show that icon() notices the changed file by itself.

The edge case is the clock. A rewrite right after the first write can end up with the same modification time, and the request would then rightly queue nothing. I therefore set both files ten seconds ahead with setTime(), and I build each QFileInfo afterwards so that it reads the new time.

For the prefab, the present lines stop at renders equal to 1 and never give the file a new time. With the new lines, the two icon() requests bring pending() to 2, and processAll() brings renders to 2 and the previewReady count to 2. The centre pixel is then blue for the prefab and red for broken.png. The different colours also show that each preview comes from its own source. The comment above the test has to mention the second try as well.

@@ -285,7 +285,7 @@
 }
 
 // Two kinds of failure end alike: a renderer that returns a null image, and a PNG whose bytes do
-// not decode.
+// not decode. Each is tried again once its file has a new modification time.
 TEST_F(ThumbnailCacheTest, ANullRenderLeavesTheBadgeWithoutFileOrSignal)
 {
     ThumbnailCache cache(root());
@@ -307,6 +307,25 @@
     EXPECT_EQ(renders, 1);
     // Not even the folder appears, so it is not created ahead of a preview to store.
     EXPECT_FALSE(QFileInfo::exists(root() + "/Saved/Thumbnails"));
+
+    // Both can be previewed now. Ten seconds ahead makes their stamps differ from the failed ones.
+    cache.setRenderer([&](const QString&) {
+        ++renders;
+        QImage image(128, 128, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    });
+    writeImage("broken.png", Qt::red);
+    for (const QString& path : {prefab, broken}) {
+        setTime(path, QDateTime::currentDateTime().addSecs(10));
+        cache.icon(QFileInfo(path));
+    }
+    EXPECT_EQ(cache.pending(), 2);
+    cache.processAll();
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(QColor(centre(cache.icon(QFileInfo(prefab)))), QColor(Qt::blue));
+    EXPECT_EQ(QColor(centre(cache.icon(QFileInfo(broken)))), QColor(Qt::red));
 }
 
 TEST_F(ThumbnailCacheTest, ALinkedThumbnailFolderIsNotWrittenThrough)
